The tests for levels 17, 21 and 36 try most of their limits from one side only. Level 17 checks the middle of each box side and a single inner corner, level 21 leaves out several loads of the scale, and level 36 places the bone and shifts the toy only to the right. A slip in a sign or an axis could pass unnoticed.

Please cover the box's corners, just inside and exactly on them, the missing loads including the other ties, and the bone and the toy in the remaining directions. Existing checks must stay.

These tests exist for positions that land exactly on a limit, yet most of the limits are approached from a single direction. A limit on a plane has several sides, and code that handles one side correctly can still get another wrong through a flipped sign or a forgotten coordinate. I want the cases for levels 17, 21 and 36 to go around their limits, without changing what any present check expects.

In level 17 the present loop drops the item on the middle of each of the four sides of `theBox` and expects it to stay active. After that, a single drop half a unit inside the lower right corner expects it to become inactive. Nothing puts the item exactly on a corner, where both coordinates are on their edges at once, and nothing tries the inside near the other three corners.

With half sizes of 100 and 50, the present points are (100, 0), (-100, 0), (0, 50) and (0, -50) from the centre for staying out, and (99.5, -49.5) for going in. Suppose a box test shifts its left bound inwards by one unit. The left bound is then at -99, so (-100, 0) still stays out and (99.5, -49.5) still goes in, and the present test passes although a strip of the box is lost.

With the new cases the item is also dropped at (-99.5, 49.5) and (-99.5, -49.5), both of which must go in, so that shifted bound fails at once. The four exact corners, such as (-100, 50), must stay out. This follows from the side checks: a coordinate on its edge already keeps the item out when the other is centred, and moving the other to its own edge as well cannot make the point more inside.

The two halves of level 17 need different set-ups. A point that stays out leaves the item active, so one level object serves all eight outer points, exactly as the present loop reuses its item. A point that goes in deactivates the item, so the inner corners become a test of their own that starts the level afresh for each corner. The lower right corner is among them, so the check that stands today survives with the same offset.

I name the directions once, as `kSides` and `kCorners`, because levels 17 and 36 both need them. A unit direction multiplied by the half size gives the same point as the explicit expression: `c.x + half.x * -1` is exactly `c.x - half.x` in floating point, and a zero factor leaves the centre coordinate. The exact edge values are therefore still the ones that are tried now.

For level 21 the comment states the rule: a heavier left pan gives 5, any other load gives -5 even when balanced, and the empty scale gives 0. The present table has only one balanced load, {1, 2, 2}, with the 2 kg weight on the left. A beam that looks only at which pan holds the heavy weight would be caught by some rows but not tested on the mirrored tie, and the tie between the two light weights is missing as well.

The added loads follow from the stated rule. {2, 1, 1} is 1 + 1 against 2 and {0, 1, 2} is 1 against 1, so both are ties and give -5. {1, 2, 0} is 2 against 1 and gives 5, while {2, 1, 2} is 1 against 3 and gives -5. With all three weights on one pan the beam gives 5 for the left and -5 for the right. None of these scales is empty, so none answers the level, and they fit the existing table without any change to the loop that runs it.

In level 36 the bone is placed at 49.9 and at 50 units to the right of `transformDog`, and nowhere else. The comment there says that the horizontal offset equals the distance, which means the limit is meant as a distance. A check of `skull.x - dog.x` alone would pass both present cases, and so would one that ignored the vertical coordinate. The present test cannot tell those from a real distance.

The diagonal settles this. An offset of 35.4 on both axes is about 50.06 away, so the bone must count, although neither coordinate comes near 50. An offset of 35.3 on both axes is about 49.92 away and must not count. A test of each axis against 50 would reject both, and a sum of the two offsets would accept both. Under the present cases all three variants give the same answers, false for 49.9 and true for 50.

I keep the exact value of 50 only for the direction where it is already tried. Adding an offset to the dog's position and subtracting it again can lose a bit when that position is not a whole number, and a lost bit exactly on the limit would turn a correct level red. So the four sides use 49.9 and 50.1, and the diagonals use 35.3 and 35.4. These values are clear of rounding but still tight around the limit.

The toy in level 36 has the same gap: it is moved one unit to the right and that must be one wrong. Going through `kSides` adds the left, up and down shifts, each on a freshly started level, so that the count expected after the shift is always 1. I prefer this to one level object with a growing count, because a failure then points to its own direction and does not depend on how earlier wrongs were handled.

The present comment says that the shift is measured within its own drag, so `BeginDragWrong` probably records where the toy is picked up. One more step pins that down: after the wrong move the toy is picked up again and put down without moving, and the count must stay at 1. If the level compared with the toy's first place instead, and left the toy where it was dropped, the count would rise to 2.

I split the bone and the toy into separate tests, since each now has its own loop and a joint name would say little. Every repeated point carries a `SCOPED_TRACE` with its direction or offset, because a bare failure inside a loop would not say which side broke. The opening comment of the file mentions a centre on a zone's edge, so it should name the corner too. The extra level starts make these tests somewhat slower, which I accept for limits that are checked from all around.

@@ -1,6 +1,6 @@
 // Levels 16 to 36 on the main scene: the exact edges their play scripts cannot reach (a centre
-// right on a zone's edge, a marker right on a bound, a distance of exactly 50), the beam's tilt,
-// and what changes with the language.
+// right on a zone's edge or corner, a marker right on a bound, a distance of exactly 50), the
+// beam's tilt, and what changes with the language.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,11 @@
 using namespace eng;
 
 namespace {
+
+// Directions around a limit: straight at each side, and at each corner. A corner moves both
+// coordinates by one, so its length is the square root of 2.
+constexpr Vec2 kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr Vec2 kCorners[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 // Tests here start a level by number, set its objects at computed local positions and call its
 // drag handlers by name, so a position can land exactly on a limit. Level 22 also switches the
@@ -33,24 +38,39 @@
   const Vec2 c = box->transform().localPosition().xy();
   const Vec2 half = box->transform().sizeDelta() * 0.5f;
   GameObject* item = Obj(level, "EndDrag");
-  // Each point moves one coordinate to the edge and keeps the other at the centre, so a failure
-  // points to a single side. The item must stay active throughout, as it is reused for the next
-  // edge.
-  for (Vec2 edge : {Vec2{c.x + half.x, c.y}, Vec2{c.x - half.x, c.y}, Vec2{c.x, c.y + half.y},
-                    Vec2{c.x, c.y - half.y}}) {
-    Place(item, edge);
+  // At a side one coordinate is on its edge and the other at the centre, so a failure points to
+  // that side alone; at a corner both are on their edges. The item must stay active throughout, as
+  // it is reused for the next point.
+  auto staysOut = [&](Vec2 side) {
+    SCOPED_TRACE(testing::Message() << "towards " << side.x << ", " << side.y);
+    Place(item, {c.x + half.x * side.x, c.y + half.y * side.y});
     Call(level, "EndDrag", item);
     EXPECT_TRUE(item->activeSelf());
-  }
-  // Half a unit inside on both axes, near a corner: with half sizes of 100 and 50 this is (99.5,
-  // -49.5) from the centre, and it already counts as in.
-  Place(item, {c.x + half.x - 0.5f, c.y - half.y + 0.5f});
-  Call(level, "EndDrag", item);
-  EXPECT_FALSE(item->activeSelf());
+  };
+  for (Vec2 side : kSides) staysOut(side);
+  for (Vec2 corner : kCorners) staysOut(corner);
+}
+
+TEST_F(Levels16To36, Level17ThingJustInsideAnyCornerGoesIn) {
+  for (Vec2 corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << "towards " << corner.x << ", " << corner.y);
+    // The item is gone once it is in, so each corner takes a fresh level.
+    BaseLevel& level = Start(17);
+    GameObject* box = Obj(level, "theBox");
+    const Vec2 c = box->transform().localPosition().xy();
+    const Vec2 half = box->transform().sizeDelta() * 0.5f;
+    GameObject* item = Obj(level, "EndDrag");
+    // Half a unit inside on both axes: with half sizes of 100 and 50 the corner {1, -1} gives
+    // (99.5, -49.5) from the centre, and it already counts as in.
+    Place(item, {c.x + (half.x - 0.5f) * corner.x, c.y + (half.y - 0.5f) * corner.y});
+    Call(level, "EndDrag", item);
+    EXPECT_FALSE(item->activeSelf());
+  }
 }
 
 // A heavier left pan gives 5; otherwise any load gives -5, even a tie: {1, 2, 2} is 2 kg against 1
-// + 1. Only the empty scale stays at 0 and answers the level.
+// + 1, {2, 1, 1} is its mirror and {0, 1, 2} leaves the 2 kg weight out. Only the empty scale
+// stays at 0 and answers the level.
 TEST_F(Levels16To36, Level21BeamTiltsUnlessTheScaleIsEmpty) {
   struct Case {
     const char* what;
@@ -61,6 +81,9 @@
   const Case cases[] = {
       {"3 against 1", {1, 1, 2}, 5, false},       {"2 against 2", {1, 2, 2}, -5, false},
       {"1 against 2", {2, 1, 0}, -5, false},      {"only the right pan", {0, 0, 2}, -5, false},
+      {"2 against 1", {1, 2, 0}, 5, false},       {"1 against 3", {2, 1, 2}, -5, false},
+      {"1 against 1", {0, 1, 2}, -5, false},      {"1 + 1 against 2", {2, 1, 1}, -5, false},
+      {"all on the left", {1, 1, 1}, 5, false},   {"all on the right", {2, 2, 2}, -5, false},
       {"only the left pan", {0, 1, 0}, 5, false}, {"empty", {0, 0, 0}, 0, true},
   };
   for (const Case& c : cases) {
@@ -157,32 +180,50 @@
   EXPECT_FLOAT_EQ(runner->transform().position().x, start.x);
 }
 
-TEST_F(Levels16To36, Level36BoneCountsFrom50AndAToyBackOnItsStartIsNoWrong) {
-  struct Case {
-    float away;
-    bool right;
-  };
-  for (const Case& c : {Case{49.9f, false}, Case{50, true}}) {
-    SCOPED_TRACE(c.away);
+TEST_F(Levels16To36, Level36BoneCountsFrom50InEveryDirection) {
+  auto check = [&](Vec2 offset, bool right) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
     BaseLevel& level = Start(36);
     const Vec2 dog = Obj(level, "transformDog")->transform().localPosition().xy();
-    // The offset is purely horizontal, so it equals the distance: 49.9 is too near, 50 is enough.
-    Place(Obj(level, "transformSkull"), {dog.x + c.away, dog.y});
+    Place(Obj(level, "transformSkull"), dog + offset);
     Call(level, "OnEndDrag");
-    EXPECT_EQ(level.rightAnswered(), c.right);
-  }
-  BaseLevel& level = Start(36);
-  GameObject* rock = Obj(level, "theRock");
-  const Vec2 start = rock->transform().localPosition().xy();
-  Call(level, "BeginDragWrong", rock);
-  Call(level, "EndDragWrong", rock);
-  EXPECT_EQ(level.wrongAmount, 0);
-  // A new drag begins before the move, so the one-unit shift is measured within its own drag and
-  // adds the only wrong.
-  Call(level, "BeginDragWrong", rock);
-  Place(rock, {start.x + 1, start.y});
-  Call(level, "EndDragWrong", rock);
-  EXPECT_EQ(level.wrongAmount, 1);
+    EXPECT_EQ(level.rightAnswered(), right);
+  };
+  // The limit itself: a purely horizontal offset equals the distance, and 50 is enough.
+  check({50, 0}, true);
+  // The other points keep a little off the limit, clear of rounding in the dog's position.
+  for (Vec2 side : kSides) {
+    check(side * 49.9f, false);
+    check(side * 50.1f, true);
+  }
+  // Neither coordinate comes near 50 here, only the distance does: 35.3 on both axes is about
+  // 49.92 away, 35.4 about 50.06.
+  for (Vec2 corner : kCorners) {
+    check(corner * 35.3f, false);
+    check(corner * 35.4f, true);
+  }
+}
+
+TEST_F(Levels16To36, Level36ToyIsWrongOnlyWhenItsDragMovesIt) {
+  for (Vec2 side : kSides) {
+    SCOPED_TRACE(testing::Message() << "towards " << side.x << ", " << side.y);
+    BaseLevel& level = Start(36);
+    GameObject* rock = Obj(level, "theRock");
+    const Vec2 start = rock->transform().localPosition().xy();
+    Call(level, "BeginDragWrong", rock);
+    Call(level, "EndDragWrong", rock);
+    EXPECT_EQ(level.wrongAmount, 0);
+    // A new drag begins before the move, so the one-unit shift is measured within its own drag and
+    // adds the only wrong.
+    Call(level, "BeginDragWrong", rock);
+    Place(rock, start + side);
+    Call(level, "EndDragWrong", rock);
+    EXPECT_EQ(level.wrongAmount, 1);
+    // Picked up again and put down without a move, it adds nothing.
+    Call(level, "BeginDragWrong", rock);
+    Call(level, "EndDragWrong", rock);
+    EXPECT_EQ(level.wrongAmount, 1);
+  }
 }
 
 }  // namespace
